TakeGroup passes IntraAt a line's position and skip separately, plus a stream flag, and repeats this for the line itself and for the next one. Simplify this so that a lookup cannot mix values of two different lines. Which groups are accepted must not change.

IntraAt takes `position`, `skip` and `elementary` as three loose arguments, yet TakeGroup always fills them from the same `ProjectLines`. It asks once for line `g` and once for line `g + 1`. Each call spells out `lines.position[...]` and `lines.skip[...]` with its own index, and a local `elementary` exists in TakeGroup just to be handed on. Nothing stops a later change from pairing the position of one line with the skip of the other. That would still compile, and it would check a group against the wrong I-picture.

I want IntraAt to take `lines`, `g` and the scan, and to read the three values itself. The two calls then differ only in `g` and `g + 1`, which is the real difference between them. I could bundle position and skip into a small struct instead, but `ProjectLines` holds them as parallel vectors that the header declares, so a struct would only move the pairing to another place. IntraAt sits in the same file as its calls, and I keep its name.

The search condition itself stays as it is. One detail matters: `skip-- == 0` counts down, and today it does so on a by-value parameter. The new `skip` therefore has to be a local copy, not a reference into `lines.skip`, or a lookup would alter the line. The call for `g + 1` stays behind the check `g + 1 < lines.position.size()`, so the index remains valid. In the first condition, the lookup still comes after the tests for `scan.damaged` and for `k`.

Take a line with position 5000 and skip 0, and an I-picture with `packetPos` 4096 and `payloadOffset` 1000. In a bare video stream the sum is 5096, so the picture matches; otherwise 4096 is compared with 5000 and it does not. Both results are the same before and after. A test should pin down two lines that share a position with skips 0 and 1, which must lead to the first and second I-picture from there, also when the lookup is repeated.

@@ -46,10 +46,14 @@
   return order;
 }
 
-// The (skip + 1)-th I-picture of `scan` whose packet lies at `position` or
-// after it (in a bare video stream: whose headers begin there or after), as
-// a decoder starting at a line's place finds it.
-size_t IntraAt(const GroupScan &scan, std::uint64_t position, int skip, bool elementary) {
+// The I-picture of `scan` that a decoder starting at line g's place finds:
+// the (skip + 1)-th whose packet lies at the line's position or after it (in
+// a bare video stream: whose headers begin there or after). The number of
+// pictures in `scan` when there is none.
+size_t IntraAt(const ProjectLines &lines, size_t g, const GroupScan &scan) {
+  const bool elementary = lines.index->elementaryStream;
+  const std::uint64_t position = lines.position[g];
+  int skip = lines.skip[g]; // counted down below
   for (size_t i = 0; i < scan.pictures.size(); ++i) {
     const LocatedPicture &p = scan.pictures[i];
     if (p.type == kPictureI && p.packetPos + (elementary ? p.payloadOffset : 0) >= position && skip-- == 0)
@@ -70,9 +74,7 @@
   const size_t k = scan.first;
   const std::uint32_t start = lines.groupStart[g];
   const size_t count = lines.groupStart[g + 1] - start;
-  const bool elementary = lines.index->elementaryStream;
-  if (scan.damaged || k >= scan.pictures.size() || IntraAt(scan, lines.position[g], lines.skip[g], elementary) != k ||
-      scan.pictures.size() < k + count)
+  if (scan.damaged || k >= scan.pictures.size() || IntraAt(lines, g, scan) != k || scan.pictures.size() < k + count)
     return false;
   for (size_t i = 0; i < count; ++i) {
     const IndexedPicture &listed = lines.index->pictures[start + i];
@@ -81,7 +83,7 @@
       return false;
   }
   if (g + 1 < lines.position.size()) {
-    if (IntraAt(scan, lines.position[g + 1], lines.skip[g + 1], elementary) != k + count)
+    if (IntraAt(lines, g + 1, scan) != k + count)
       return false;
   } else if (!scan.ended || scan.pictures.size() != k + count) {
     return false;
